In the save dialog's detail list, the size column shows a rounded figure and the date column stops at the minute. Two exports of nearly equal size, saved within the same minute, look identical there, so a user cannot tell which one to replace. Hovering over a file's size or date should show the exact byte count or the modification time with seconds. The column texts should stay as they are.

JapaneseFileDetails::data answers only Qt::DisplayRole for columns 1 and 3. The date goes through japanese.toString with QLocale::ShortFormat, which has no seconds in Japanese, and the size goes through formattedDataSize, which rounds to two decimals by default. A request for Qt::ToolTipRole fails the role check and goes to QIdentityProxyModel::data, which passes it to the source model. QFileSystemModel probably has no tool tip of its own, so hovering reveals nothing more. The precision is lost in the formatting only, because the QFileInfo in that branch already holds the exact values.

The group list and the user list both save through a TSaveDialog, so a folder can easily collect several similar exports. Take two files of 1,234,567 and 1,234,900 bytes, modified at 9:03:10 and 9:03:50 on the same day. Today both show 1.18 MiB and the same date and minute. With the change, the cells still show exactly that, but the size tool tips read "1,234,567 バイト" and "1,234,900 バイト", and the date tool tips end in 9:03:10 and 9:03:50.

I prefer a tool tip to more precise cell text. Exact values in the cells would make both columns wider for everybody, although they matter only when two files look alike. The proxy is the right place, since it already maps the index to the source, reads the QFileInfo and sets up the Japanese locale. Letting the existing condition accept Qt::ToolTipRole as well reuses all of that, and the role then only selects between the rounded and the exact text. Two small helpers keep the exact formats out of data. For the time I use an explicit pattern instead of QLocale::LongFormat, because the long form also spells out things such as the weekday, while the user only needs the seconds. The pattern keeps the year, month, day order with slashes, so the tool tip reads as a continuation of the cell.

A folder has no meaningful byte count, so the info.isFile() check has to guard the size tool tip just as it guards the size text. A folder's size therefore still falls through to the base class in both roles, whereas its date gets a tool tip like a file's. A source model of another type also still falls through, as do the name and type columns. The byte count goes through the same QLocale, so its digits are grouped in the Japanese way whatever the desktop's locale is. The comment above data has to mention the second role, because tool tips no longer belong to the roles that fall through.

A test should create a file of known size and modification time, and read both roles for columns 1 and 3 through the dialog's proxy model. It should pin down the grouped byte count, the seconds, and a Qt::DisplayRole text equal to what the Japanese QLocale gives for the short date and the formatted size. It should also check that a folder's size column yields no byte count as a tool tip.

@@ -29,24 +29,39 @@
 Dialogs::SaveFileFn saveFileHandler;
 Dialogs::MessageFn messageHandler;
 
+// The exact values behind the rounded size and date columns, for their tool tips.
+// The size in bytes with its digits grouped, e.g. "1,234,567 バイト".
+QString ExactSize(const QLocale& locale, const QFileInfo& info) {
+    return locale.toString(info.size()) + QStringLiteral(" バイト");
+}
+
+// The time of the last change down to the second, e.g. "2024/05/07 9:03:10".
+QString ExactTime(const QLocale& locale, const QFileInfo& info) {
+    return locale.toString(info.lastModified(), QStringLiteral("yyyy/MM/dd H:mm:ss"));
+}
+
 // The file list's sizes and dates in the program's Japanese, whatever the desktop's locale:
 // the file system model formats them with the system locale.
 class JapaneseFileDetails : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // In a QFileSystemModel, columns 1 and 3 are size and date modified. Other columns, other
-    // roles and a folder's size fall through to the base model.
+    // In a QFileSystemModel, columns 1 and 3 are size and date modified. Their text is rounded,
+    // and their tool tip gives the exact value. Other columns, other roles and a folder's size
+    // fall through to the base model.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3)) {
+        const bool exact = role == Qt::ToolTipRole;
+        if ((exact || role == Qt::DisplayRole) && (index.column() == 1 || index.column() == 3)) {
             // A source model of another type leaves the value to the base class.
             if (const auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
                 const QFileInfo info = files->fileInfo(mapToSource(index));
                 const QLocale japanese(QLocale::Japanese, QLocale::Japan);
                 if (index.column() == 3)
-                    return japanese.toString(info.lastModified(), QLocale::ShortFormat);
+                    return exact ? ExactTime(japanese, info)
+                                 : japanese.toString(info.lastModified(), QLocale::ShortFormat);
                 if (info.isFile())
-                    return japanese.formattedDataSize(info.size());
+                    return exact ? ExactSize(japanese, info)
+                                 : japanese.formattedDataSize(info.size());
             }
         }
         return QIdentityProxyModel::data(index, role);
